The X and Y halves of the graph-settings code are written out separately. Validation, the decade rewriting, the refusals and the count of points outside the limits each restate which boxes belong to which axis. The rule that a logarithmic limit must be positive also stands in two functions, so one could be changed without the other. Please describe an axis and its setting boxes in one place and have these functions apply their rules through it to both axes. Results must stay as they are: same values, same flags, same refused box, same rewritten texts, same counts.

The settings form two identical groups: X start, stop and step, then Y start, stop and step. The present code knows this, but it spells the grouping out again wherever it needs it. `ValidateSettings` writes the order test, the step default and the positivity test once with `x` names and once with `y` names. `RewriteLogLimits` has two blocks that differ only in the box names, and `PointsOutsideLimits` passes each axis's boxes and scale kind by hand.

The refusal code does the same job differently. `OnLogAxis` decides the axis of a box with `box <= kXStepBox`, which depends on the enum order, and `IsLimitBox` excludes the two step boxes by name. `NonPositiveLogLimit` then needs `kLimitBoxes` and a parallel `values[4]` array whose orders must agree. Nothing is wrong in the results today, but a reader has to check several encodings of the same fact.

The clearest risk is the positivity rule. `ValidateSettings` computes `logLimitsPositive` with its own pair of `<= 0` tests per axis, and `NonPositiveLogLimit` tests the same four values again to find the box to name. If one of them changed, the flag could say that the limits are fine while the other function refuses a box, or the reverse. The main window calls both functions, so the two answers should come from one rule.

I introduce a small `SettingAxis` struct with the start, stop and step boxes and a `logarithmic` flag, and a function `SettingAxes` that returns the X axis and then the Y axis for a scale mode. It gets the kinds from `AxesOfScaleMode`, so the existing treatment of scale modes is still decided there. With that, `IsLog`, `IsLimitBox`, `OnLogAxis` and `kLimitBoxes` have no job left, and I drop them.

I considered computing the axis from the box number, for example by dividing the index by three. That is shorter, but it is the same kind of hidden dependence on enum order as `box <= kXStepBox`. Naming the three boxes of each axis says the same thing openly and lets the loops read as `axis.start` and `axis.stop`.

The other option is to turn `SettingValues` itself into an array. It is a public struct whose fields other code may use by name, so I keep it. Inside this code I use a `BoxValues` array indexed by `SettingBox`, and `InBoxOrder` converts a `SettingValues` into it. `StoreSettings` can use the same conversion, because it already hands over the six values in box order.

In `ValidateSettings` one detail must survive the loop. The step default applies only when both axes are in order, not axis by axis. So I first evaluate `limitsInOrder` over both axes with `std::all_of`, and only then go through the axes to fill the steps. If X is in order and Y is not, an X step of 0 must stay 0, as it does today. The use of `std::all_of` needs the `<algorithm>` header.

The flag `logLimitsPositive` becomes the absence of a refusal from `NonPositiveLogLimit`. That call has to come after `out.values` is assigned, because otherwise it would judge the default zeros. The filled steps do not affect it, since it looks at start and stop only. Both forms compare with `<= 0`, so the flag is false for exactly the same values as before.

As an example, take scale mode 2, where only Y is logarithmic, and the texts "0", "10", "", "0", "100", "". Under the present lines both axes are in order, the steps become 10 and 100, and `logLimitsPositive` is false because `v.yStart` is 0. `NonPositiveLogLimit` skips the X limits and refuses `kYStartBox`. Under the new lines the loop fills the same 10 and 100, the linear X axis is passed over although its start is also 0, and the Y start is the box refused. The flag is therefore false again, this time because of that refusal.

`UnusableSetting` promises the first faulty box in box order. The new loops go through start, stop and step of X and then of Y, which is exactly the order of the enum. The reported `logAxis` also has to stay false for a step box, even on a logarithmic axis. With "abc" in the X step box under mode 4 and good limits before it, the present code reports `NoNumber`, `kXStepBox` and false, because `OnLogAxis` rejects step boxes. The new code reports the same, because `isLimit` is false for `axis.step`.

`OffAxis` takes the axis and the texts in place of a flag and two loose strings. This removes the chance of swapping the start and stop text at the call, which the compiler would not notice. The arithmetic stays as it is. With mode 1, X limits "0" and "2.5" and a point at 3, the distance is 3, the length is 2.5 and the tolerance is 0.025, so the point is outside because 3 exceeds 2.525. The two calls stay joined by `||`, so a point that is off both axes is still counted once.

In `PointsOutsideLimits` I bind the two axes to names and write out the pairing with `XData` and `YData`. Putting pointers to the data members into `SettingAxis` would allow a loop there as well, but it would make the struct harder to read to save a single call. The settings description does not need to know where the points are kept.

`RewriteLogLimits` becomes one loop that skips linear axes. Its comment argues about formatting all boxes before rewriting them, which neither the present body nor the new one does as a separate pass, so I reduce it to the fact that matters: each box depends only on its own text. The loops run over the array returned by `SettingAxes`, and a range-based `for` keeps that temporary alive until the loop ends.

The existing tests already cover validation, unusable settings, decade rewriting and the outside count, and they should pass unchanged. I would want three cases pinned down in particular. An X axis in order with a Y axis out of order must leave a zero step alone. In modes 2 and 3 a zero limit must count only on the logarithmic axis. With several bad boxes at once, the first in box order must be the one named. A check that `logLimitsPositive` agrees with `NonPositiveLogLimit` across the modes would also state the shared rule directly.

@@ -3,14 +3,33 @@
 #include "core/input/TypedValue.h"
 #include "core/text/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirendo {
 
 namespace {
 
-bool IsLog(AxisKind kind) {
-    return kind == AxisKind::Logarithmic;
+// One axis of the graph as the settings describe it: its three boxes and its scale.
+struct SettingAxis {
+    SettingBox start;
+    SettingBox stop;
+    SettingBox step;
+    bool logarithmic;
+};
+
+// The X axis, then the Y axis: start, stop and step of each in turn are the boxes in box order.
+std::array<SettingAxis, 2> SettingAxes(int scaleMode) {
+    const AxisKinds kinds = AxesOfScaleMode(scaleMode);
+    return {{{kXStartBox, kXStopBox, kXStepBox, kinds.x == AxisKind::Logarithmic},
+             {kYStartBox, kYStopBox, kYStepBox, kinds.y == AxisKind::Logarithmic}}};
+}
+
+// One value per setting box, indexed by SettingBox.
+using BoxValues = std::array<double, 6>;
+
+BoxValues InBoxOrder(const SettingValues& v) {
+    return {v.xStart, v.xStop, v.xStep, v.yStart, v.yStop, v.yStep};
 }
 
 // Exponent of a "0.0E+00" text, read from its last three characters: "E-02" gives -2, "E+00" 0;
@@ -42,24 +61,25 @@
 
 ValidatedSettings ValidateSettings(const SettingTexts& t, int scaleMode) {
     ValidatedSettings out;
-    SettingValues& v = out.values;
-    v = {BoxValue(t[kXStartBox]), BoxValue(t[kXStopBox]), BoxValue(t[kXStepBox]),
-         BoxValue(t[kYStartBox]), BoxValue(t[kYStopBox]), BoxValue(t[kYStepBox])};
-    out.limitsInOrder = v.xStart < v.xStop && v.yStart < v.yStop;
-    if (out.limitsInOrder) {
-        if (v.xStep <= 0)
-            v.xStep = v.xStop - v.xStart;
-        if (v.yStep <= 0)
-            v.yStep = v.yStop - v.yStart;
-    }
-    const AxisKinds axes = AxesOfScaleMode(scaleMode);
-    out.logLimitsPositive = !(IsLog(axes.x) && (v.xStart <= 0 || v.xStop <= 0)) &&
-                            !(IsLog(axes.y) && (v.yStart <= 0 || v.yStop <= 0));
+    const std::array<SettingAxis, 2> axes = SettingAxes(scaleMode);
+    BoxValues v{};
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = BoxValue(t[i]);
+    out.limitsInOrder = std::all_of(axes.begin(), axes.end(), [&v](const SettingAxis& axis) {
+        return v[axis.start] < v[axis.stop];
+    });
+    if (out.limitsInOrder)
+        for (const SettingAxis& axis : axes)
+            if (v[axis.step] <= 0)
+                v[axis.step] = v[axis.stop] - v[axis.start];
+    out.values = {v[kXStartBox], v[kXStopBox], v[kXStepBox],
+                  v[kYStartBox], v[kYStopBox], v[kYStepBox]};
+    out.logLimitsPositive = !NonPositiveLogLimit(out.values, scaleMode).has_value();
     return out;
 }
 
 void StoreSettings(Module1& s, const SettingValues& v) {
-    s.StoreSettingValues({v.xStart, v.xStop, v.xStep, v.yStart, v.yStop, v.yStep});
+    s.StoreSettingValues(InBoxOrder(v));
 }
 
 void FillEmptyLimits(SettingTexts& t, const std::array<std::string, 4>& range) {
@@ -80,16 +100,12 @@
 }
 
 void RewriteLogLimits(int scaleMode, SettingTexts& t) {
-    const AxisKinds axes = AxesOfScaleMode(scaleMode);
-    // Each box depends only on its own text, so formatting all first and then rewriting
-    // gives the same boxes as doing it box by box.
-    if (IsLog(axes.x)) {
-        t[kXStartBox] = DecadeStartText(t[kXStartBox]);
-        t[kXStopBox] = DecadeStopText(t[kXStopBox]);
-    }
-    if (IsLog(axes.y)) {
-        t[kYStartBox] = DecadeStartText(t[kYStartBox]);
-        t[kYStopBox] = DecadeStopText(t[kYStopBox]);
+    // Each box depends only on its own text, so the order of the rewriting does not matter.
+    for (const SettingAxis& axis : SettingAxes(scaleMode)) {
+        if (!axis.logarithmic)
+            continue;
+        t[axis.start] = DecadeStartText(t[axis.start]);
+        t[axis.stop] = DecadeStopText(t[axis.stop]);
     }
 }
 
@@ -98,16 +114,6 @@
 // How far off the frame a point's centre may lie, as a part of the axis length, and still count
 // as inside: about the radius of the dot.
 constexpr double kFrameTolerance = 0.01;
-
-constexpr SettingBox kLimitBoxes[4] = {kXStartBox, kXStopBox, kYStartBox, kYStopBox};
-
-bool IsLimitBox(SettingBox box) {
-    return box != kXStepBox && box != kYStepBox;
-}
-
-bool OnLogAxis(SettingBox box, const AxisKinds& axes) {
-    return IsLimitBox(box) && IsLog(box <= kXStepBox ? axes.x : axes.y);
-}
 
 bool HoldsOnlyBlanks(const std::string& text) {
     return HalfWidthNumberText(text).find_first_not_of(" \t") == std::string::npos;
@@ -121,16 +127,15 @@
 }
 
 // Whether `value` lies off one axis of the frame, in the plot space of that axis.
-bool OffAxis(double value, bool logAxis, const std::string& startText, const std::string& stopText,
-             double ln10) {
-    const double start = BoxValue(startText);
+bool OffAxis(double value, const SettingAxis& axis, const SettingTexts& t, double ln10) {
+    const double start = BoxValue(t[axis.start]);
     double at = value - start;
-    double length = BoxValue(stopText) - start;
-    if (logAxis) {
+    double length = BoxValue(t[axis.stop]) - start;
+    if (axis.logarithmic) {
         if (!(value > 0) || !(start > 0))
             return true;
         at = std::log(value) - std::log(start);
-        length = (ExponentOfLastThree(stopText) - ExponentOfLastThree(startText)) * ln10;
+        length = (ExponentOfLastThree(t[axis.stop]) - ExponentOfLastThree(t[axis.start])) * ln10;
     }
     const double tolerance = kFrameTolerance * std::fabs(length);
     return at < -tolerance || at > length + tolerance;
@@ -139,37 +144,37 @@
 } // namespace
 
 std::optional<SettingRefusal> UnusableSetting(const SettingTexts& t, int scaleMode) {
-    const AxisKinds axes = AxesOfScaleMode(scaleMode);
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const SettingBox box = SettingBox(i);
-        const bool logAxis = OnLogAxis(box, axes);
-        if (HoldsOnlyBlanks(t[box]))
-            continue;
-        const TypedValue typed = ReadTypedValue(t[box]);
-        if (typed.fault == TypedFault::NoNumber)
-            return SettingRefusal{SettingFault::NoNumber, box, logAxis};
-        if (IsLimitBox(box) &&
-            (typed.fault == TypedFault::BeyondDouble || !LimitDrawable(typed.value, logAxis)))
-            return SettingRefusal{SettingFault::Undrawable, box, logAxis};
+    for (const SettingAxis& axis : SettingAxes(scaleMode)) {
+        for (const SettingBox box : {axis.start, axis.stop, axis.step}) {
+            const bool isLimit = box != axis.step;
+            const bool logAxis = isLimit && axis.logarithmic;
+            if (HoldsOnlyBlanks(t[box]))
+                continue;
+            const TypedValue typed = ReadTypedValue(t[box]);
+            if (typed.fault == TypedFault::NoNumber)
+                return SettingRefusal{SettingFault::NoNumber, box, logAxis};
+            if (isLimit &&
+                (typed.fault == TypedFault::BeyondDouble || !LimitDrawable(typed.value, logAxis)))
+                return SettingRefusal{SettingFault::Undrawable, box, logAxis};
+        }
     }
     return std::nullopt;
 }
 
 std::optional<SettingRefusal> NonPositiveLogLimit(const SettingValues& v, int scaleMode) {
-    const AxisKinds axes = AxesOfScaleMode(scaleMode);
-    const double values[4] = {v.xStart, v.xStop, v.yStart, v.yStop};
-    for (int i = 0; i < 4; ++i)
-        if (OnLogAxis(kLimitBoxes[i], axes) && values[i] <= 0)
-            return SettingRefusal{SettingFault::NotPositiveOnLog, kLimitBoxes[i], true};
+    const BoxValues values = InBoxOrder(v);
+    for (const SettingAxis& axis : SettingAxes(scaleMode))
+        for (const SettingBox box : {axis.start, axis.stop})
+            if (axis.logarithmic && values[box] <= 0)
+                return SettingRefusal{SettingFault::NotPositiveOnLog, box, true};
     return std::nullopt;
 }
 
 int PointsOutsideLimits(const Module1& s, int scaleMode, const SettingTexts& t) {
-    const AxisKinds axes = AxesOfScaleMode(scaleMode);
+    const auto [xAxis, yAxis] = SettingAxes(scaleMode);
     int outside = 0;
     for (int i = 1; i <= s.PointsInUse(); ++i) {
-        if (OffAxis(s.XData[i], IsLog(axes.x), t[kXStartBox], t[kXStopBox], s.Ln10) ||
-            OffAxis(s.YData[i], IsLog(axes.y), t[kYStartBox], t[kYStopBox], s.Ln10))
+        if (OffAxis(s.XData[i], xAxis, t, s.Ln10) || OffAxis(s.YData[i], yAxis, t, s.Ln10))
             ++outside;
     }
     return outside;
